The benchmark for loading and saving a large document repeats itself. All four benchmark functions carry their own copy of the timing loop and the throughput calculation, although their rates are only comparable while those copies agree. The setup also generates the same list of notes anew for every voice, in the middle of code that deals with paths and file sizes.

State the measuring rule once, and generate the notes once, apart from the path handling. Benchmark names, the work timed in each round, the reported byte counts and the document's contents must stay as they are.

The four functions BM_Laden, BM_EinfachLesen, BM_Sichern and BM_EinfachSchreiben have the same frame. Each fetches the shared Umgebung, runs a range-for over state, and ends with the same SetBytesProcessed call, which multiplies state.iterations() by u.groesse. Only the loop body and a little preparation before the loop differ. The frame is copied text, and the copies have to agree for the results to mean anything.

That agreement matters because the file compares rates. BM_EinfachLesen is the yardstick for BM_Laden, and BM_EinfachSchreiben is the yardstick for BM_Sichern. If somebody changed the byte count in one of these functions and missed another, everything would still compile and run, but the rates would no longer share a basis. I want that rule to exist in one place, so that a change to it reaches all four figures together.

The constructor of Umgebung has a second repetition. Inside the loop over v it creates a vector, reserves Eintraege elements and fills it with NeueNote(i % 7, 0, 7, 8, i % 2, 8). None of these arguments depends on v, so every voice receives an identical list that is computed from scratch. A reader has to check the arguments to notice this, because the nesting suggests that the voices differ. The block also sits between the choice of the document path and the save, which hides the short sequence of steps the constructor is really about.

For the measurement I add a small function template, messe, which takes the state, the Umgebung and a callable for one round. It runs the callable once per iteration and then sets the processed bytes from u.groesse. A template parameter suits this better than std::function, because the compiler can see the lambda's body and probably inlines the call. Even without inlining, one direct call per round is tiny next to moving a whole document.

I pass the Umgebung into messe instead of letting messe call umgebung() itself. BM_Sichern and BM_EinfachSchreiben need u before their loops anyway, one to load the document and the other to size its buffer and form the target path. With the parameter, all four functions keep the same first line, and the expensive first construction still clearly happens before the timed loop. A macro could also remove the repetition, but it would hide the control flow and gain nothing over the template.

The boundary between timed and untimed work has to stay where it is. In BM_Laden the KVD is constructed inside the loop body, so its construction and destruction count towards the time. As a local of the lambda it is still created and destroyed within each round. The same holds for the unique_ptr buffer in BM_EinfachLesen. The loading in BM_Sichern and the filled vector and path in BM_EinfachSchreiben stay outside the lambda, so they remain untimed.

The error path in BM_Sichern needs a look as well. When dok.Sichern(true) returns something other than 1, the present body calls state.SkipWithError and does not break out of the loop. The lambda captures state by reference and makes the same call under the same condition, also without ending the loop itself. I leave that behaviour alone, since this change is about the shared frame and not about how a failed save is handled.

For the document I move the filling into fuelleDokument, which builds the note list once and then adds the voices. SetzeNoten takes its vector by value, so passing the named vector gives each voice its own copy, and no voice shares storage with another. The present code moves a freshly built vector into each call, while the new code copies one. That leaves one extra list alive while the document is filled, which at 7 bytes per NOTE and 50 000 notes is 350 000 bytes. This is setup work outside any timed loop, so the cost does not matter.

Concrete values show that the results agree. For i = 8 the present code appends NeueNote(1, 0, 7, 8, 0, 8) to voice 0 and again to voice 63, and with the shared list both voices still hold that note at index 8. The number of NeueNote calls drops from 64 times 50 000, which is 3.2 million, to 50 000. On the measuring side, ten iterations with a groesse of 22 400 000 give 224 000 000 processed bytes under the present expression, and the same expression in messe gives the same number.

The comment above umgebung() says that 3.2 million entries would be built again on each call. After the change the notes are generated only 50 000 at a time, so I reword it to speak of filling and saving a document of that size. There is no result here that a unit test would naturally pin down. A useful check is that all four benchmarks still run under their present names, and that the generated document still reports 50 000 notes for its first and its last voice.

@@ -23,6 +23,20 @@
 constexpr int Stimmen = 64;
 constexpr int Eintraege = 50000;
 
+// Fills an empty document with one movement whose voices all hold the same entries, so the list is
+// generated once and copied into each voice.
+void fuelleDokument(klav::KVD& dok) {
+    std::vector<klav::NOTE> noten;
+    noten.reserve(Eintraege);
+    for (int i = 0; i < Eintraege; ++i)
+        noten.push_back(klav::NeueNote(i % 7, 0, 7, 8, i % 2, 8));
+    dok.NeuerSatz(nullptr, 0);
+    for (int v = 0; v < Stimmen; ++v) {
+        dok.NeueStimme(nullptr, 0, v);
+        dok.SetzeNoten(0, v, noten);
+    }
+}
+
 struct Umgebung {
     std::string basis;
     std::string dokument;
@@ -39,15 +53,7 @@
         ::setenv("XDG_CONFIG_HOME", (basis + "/config").c_str(), 1);
         dokument = basis + "/gross.kvd";
         klav::KVD dok(nullptr);
-        dok.NeuerSatz(nullptr, 0);
-        for (int v = 0; v < Stimmen; ++v) {
-            dok.NeueStimme(nullptr, 0, v);
-            std::vector<klav::NOTE> noten;
-            noten.reserve(Eintraege);
-            for (int i = 0; i < Eintraege; ++i)
-                noten.push_back(klav::NeueNote(i % 7, 0, 7, 8, i % 2, 8));
-            dok.SetzeNoten(0, v, std::move(noten));
-        }
+        fuelleDokument(dok);
         dok.SichernAls(nullptr, dokument, true);
         groesse = std::filesystem::file_size(dokument);
     }
@@ -55,28 +61,37 @@
 };
 
 // A static, because Google Benchmark may call a function repeatedly to settle its iteration count;
-// otherwise 64 x 50 000 = 3.2 million entries would be built and saved again each time.
+// otherwise a document of 64 x 50 000 = 3.2 million entries would be filled and saved again each
+// time.
 Umgebung& umgebung() {
     static Umgebung u;
     return u;
 }
 
+// Times runde once per iteration and reports the throughput. Every benchmark is measured here, so
+// all rates refer to the same number of bytes: the size of the saved document.
+template <class Runde>
+void messe(benchmark::State& state, const Umgebung& u, Runde&& runde) {
+    for (auto _ : state)
+        runde();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.groesse));
+}
+
 void BM_Laden(benchmark::State& state) {
     auto& u = umgebung();
-    for (auto _ : state) {
+    messe(state, u, [&] {
         // A new document per round, so its construction and destruction count towards the loading
         // time.
         klav::KVD dok(nullptr);
         klav::Lade_KVD2(dok, nullptr, u.dokument);
         benchmark::DoNotOptimize(dok.HoleNotenAnzahl(0, Stimmen - 1));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.groesse));
+    });
 }
 
 // Read into memory allocated for the purpose, as a loader has to.
 void BM_EinfachLesen(benchmark::State& state) {
     auto& u = umgebung();
-    for (auto _ : state) {
+    messe(state, u, [&] {
         // new char[] without parentheses leaves the bytes unset, so no clearing pass is added to
         // the read.
         std::unique_ptr<char[]> puffer(new char[u.groesse]);
@@ -85,21 +100,19 @@
         std::fclose(f);
         benchmark::DoNotOptimize(puffer.get());
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.groesse));
+    });
 }
 
 void BM_Sichern(benchmark::State& state) {
     auto& u = umgebung();
     klav::KVD dok(nullptr);
     klav::Lade_KVD2(dok, nullptr, u.dokument);
-    for (auto _ : state) {
+    messe(state, u, [&] {
         // Marks the document as changed again, so each round saves from the same state as after an
         // edit.
         dok.SetzeVeraendert();
         if (dok.Sichern(true) != 1) state.SkipWithError("Sichern fehlgeschlagen");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.groesse));
+    });
 }
 
 // The same bytes through stdio, made durable the same way (flush and fsync): a save
@@ -108,7 +121,7 @@
     auto& u = umgebung();
     std::vector<char> puffer(u.groesse, 'x');
     std::string ziel = u.basis + "/einfach.bin";
-    for (auto _ : state) {
+    messe(state, u, [&] {
         std::FILE* f = std::fopen(ziel.c_str(), "wb");
         std::fwrite(puffer.data(), 1, puffer.size(), f);
         // fsync covers only what has reached the kernel, so stdio's own buffer has to be emptied
@@ -116,8 +129,7 @@
         std::fflush(f);
         ::fsync(fileno(f));
         std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.groesse));
+    });
 }
 
 } // namespace
